When a TFMX song file is refused for any reason other than being unreadable, the load error always reads "no TFMX song with its sample file" plus the path. It should also say what is known about the cause: a song file too short for its song table, a name without a '.', the sample file names that were looked for, or the sample file that was found. Keep the present wording at the start.

When `Player.Load` fails, `load` picks between two texts. `PluginFileNotFound` gives "cannot read " and the song path, and any other result gives "no TFMX song with its sample file: " and the same path. The pair loader returns `PluginInitFailed` for quite different situations: a song file too short for its song table, a file name without a '.', no sample file, or a sample file that is empty or unreadable. The single result code merges them, so somebody with a missing sample file reads the same sentence as somebody with a damaged song file.

The code can't be split here, because it belongs to the shared loader that the plug-in also uses. The facts can still be recovered after the failure, though. `tfmx::SampleFileNames` returns the names tried in order, and none when the song's name has no '.'. `tfmx::FindSampleFile` says whether one of them exists, and `tfmx::SongTableEnd` is the length below which a song file holds no song. I prefer asking those after a failed load to checking before it: the loader stays the only judge of what loads, and a successful load does no extra work.

The order of the questions matters. I check the song file's length first, because a short song file is refused whatever lies beside it. Next comes the name without a '.', then the sample file. If a sample file is found, I only name it and do not claim that it is the culprit, because a missing replay routine or samples that do not fit end in the same result. If the song file can't be opened for the length check, that check gives no verdict and the later ones still run.

Take `songs/mdat.level` with a complete header and no sample file beside it, and suppose the only name tried is `songs/smpl.level`. Today the error is "no TFMX song with its sample file: songs/mdat.level". With the change the same text is followed by " (looked for songs/smpl.level)". If the song file is only 100 bytes long, it is below the 384 bytes of `SongTableEnd`, and the ending becomes " (the song file is cut short)". A result of `PluginFileNotFound` still gives exactly "cannot read songs/mdat.level".

Because the old sentence stays as the prefix, anything that searches the error for it keeps working; a comparison against the whole text would notice the addition, so that still has to be checked. A test should pin down one case per ending: a tagged file of fewer than 384 bytes, a full-length one without a '.' in its name, one with no sample file, and one with an empty sample file, whose name should then appear. It should also confirm that `load` still returns false in all four.

@@ -114,8 +114,7 @@
         }
         const int32_t result = Player.Load(song);
         if (result != PluginSuccess) {
-            error = (result == PluginFileNotFound ? "cannot read " : "no TFMX song with its sample file: ") +
-                    song;
+            error = WhyNotLoaded(result, song);
             return false;
         }
         SongPath = song;
@@ -173,6 +172,30 @@
     std::string version() const override { return "TFMX replay on the emulated 68000"; }
 
   private:
+    // The reason for a failed load. The loader has one result for every pair it refuses, so what
+    // can be told of the cause is looked up here and follows in brackets.
+    static std::string WhyNotLoaded(int32_t result, const std::string& song) {
+        if (result == PluginFileNotFound) return "cannot read " + song;
+        const std::string refused = "no TFMX song with its sample file: " + song;
+        if (IsCutShort(song)) return refused + " (the song file is cut short)";
+        const std::vector<std::string> names = tfmx::SampleFileNames(song);
+        if (names.empty()) return refused + " (the song file's name has no '.')";
+        // Found, it need not be the cause: it is named, not blamed.
+        if (const auto sample = tfmx::FindSampleFile(song))
+            return refused + " (the sample file found is " + *sample + ")";
+        std::string tried;
+        for (const std::string& name : names) tried += (tried.empty() ? "" : ", ") + name;
+        return refused + " (looked for " + tried + ")";
+    }
+    // Whether a song file stops before the end of its song table.
+    static bool IsCutShort(const std::string& path) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return false;
+        std::vector<uint8_t> table(tfmx::SongTableEnd);
+        const size_t read = std::fread(table.data(), 1, table.size(), file);
+        std::fclose(file);
+        return read < table.size();
+    }
     static bool IsSongFile(const std::string& path) {
         uint8_t tag[4] = {};
         FILE* file = std::fopen(path.c_str(), "rb");
